When the main menu closes, everything on it fades where it stands, so leaving for a round looks flat. I'd like the exit to have some motion. While the menu fades, the logo and the tutorial button should drift upwards, and play, share and the row of small buttons should drift downwards, the row further than the other two. The motion should start gently and end together with the fade. The background should stay put, and the shop badge should travel with its button. Fade length, callback timing and the immediate deactivation of the buttons must stay as they are.

Today animateOnExit does one visual thing. It walks over the seven buttons, stops their actions, deactivates them and calls fadeOut on each content sprite. Then it fades the shop badge, the background and the logo. No position changes anywhere in that function, so the whole menu dissolves on the spot. That works, but it gives the player no sense that the menu is making way for the round, and that missing motion is what I want to add.

The direction of each part follows from where it sits. The logo and the tutorial button are in the upper part of the screen, so they go up. Play and share are below the logo, so they go down, and the row of small buttons is lowest, so it goes down further. With shifts of 0.06, -0.03 and -0.06 of the layer height, neighbouring groups only move apart. Play and share get the same shift, so the gap between them stays constant.

I express the shifts as fractions of the layer height H, because the comments beside the existing constants already describe the layout in fractions of the layer or the container. A distance in fixed points would look large on a small phone and negligible on a tablet. The row's buttons are children of the container, but as far as I know the container is only a layout frame and is not scaled, so a distance in layer points is the same distance there. One value of H therefore serves every part.

The slide has to run on the button itself, while the fade has to run on its content sprite. The button's base sprite is invisible and opacity does not cascade, so fading the button would do nothing visible. Conversely, moving the content sprite would measure the distance in the button's own coordinates, and fitting a button to a width scales it. A shift applied there would be multiplied by that scale and would differ from picture to picture. Moving the button in its parent's coordinates avoids this.

For the motion I write a small action in the anonymous namespace, derived from FiniteTimeAction. It reads the node's y when it starts and sets y to that start plus distance times t on each update. Taking the start at run time means it needs no knowledge of the layout fractions in init. Whether the engine already offers a relative move still has to be checked. If it does, it can replace this class without touching anything else, because the class is used in a single helper.

I considered scheduling a callback on the layer that moves all the parts by hand every frame. That would need its own elapsed time, its own end condition and a list of start positions, all of which FiniteTimeAction already handles for a single node. It would also leave the fade and the slide on two different clocks. With two finite actions of the same duration, started in the same call, both reach t = 1 on the same step.

The slide should begin softly, because a part that jumps to full speed in the first frame looks pushed. I wrap it in EaseIn with a rate of 2, so progress is the square of elapsed time over duration. The inner action stays linear and the curve remains in the engine's ease. At the end the eased progress is exactly 1, so the final shift is the full distance. The fade keeps its present linear course.

Take a layer 2000 points high with a logo standing at y = 1400. At present the logo is at 1400 at the start, at 1400 halfway through and at 1400 when its opacity reaches 0. With the slide, its distance is 0.06 times 2000, which is 120 points. kExitFadeDuration is 0.2 s, so at 0.1 s the eased progress is 0.25 and the logo is at 1430 with about half its opacity. At 0.2 s it is at 1520 and fully transparent.

On the same layer, a play button at y = 850 stays at 850 throughout the exit today. Its distance becomes -60 points, so it passes 835 at 0.1 s and ends at 790. A small button in the row moves twice as far, 30 points down at the halfway mark and 120 at the end. The tutorial button sits close to the top edge, and its 120 points may carry it past that edge. That is harmless, since it is almost gone by then.

The background must not take part. It is a rectangle the size of the layer, so any vertical shift would uncover a strip of the scene behind it while it is still partly opaque. It keeps its plain fadeOut. The badge also gets only a fade, for a different reason: it is a child of the shop picture, which is a child of the shop button, so it already travels with the button. A slide of its own would move it twice. I note this dependency at the badge's creation, because the exit now relies on it.

The order inside the button loop matters. stopAllActions has to come before the slide starts, otherwise it would remove the slide along with whatever else was running. The present order, with the stop first and the fade last, already suits that, so the slide simply joins the fade at the end. The comment there speaks only of the fade, and I widen it so nobody later moves the stop below the new call. setActive(false) still runs for every button in the same call.

Since the shift differs between groups, the loop needs a value for each button. I pair every button with its shift in a small local array and keep the existing order. Three separate loops would repeat the stop and the deactivation three times, and a button added later could easily miss one of them. With the array, adding a button forces a decision about its direction.

The guard on exiting_ becomes slightly more useful. Because the slide measures from the current position, a second run would push each part a second time. The early return already prevents that, so I leave it alone. The delayed call still uses kExitDuration, which is 1 s, well after the 0.2 s of motion, so the callback finds everything at rest. The public interface stays the same, and the game scene needs no change.

A test should record the y of every part, start the exit, advance past the fade and compare. The logo and the tutorial button should be higher by 0.06 H, play and share lower by 0.03 H, and the four small buttons lower by 0.06 H. The x positions and the background's position should be unchanged, and the badge's own position within the shop picture should be too. Checking one moment at half the fade pins down the ease, since a linear slide would be at half the distance there and not a quarter. A second call during the exit should not alter the final positions.

@@ -1,6 +1,7 @@
 /*
- * Lays out the main menu, keeps its sound button in step with the sound setting and fades the
- * whole menu away on exit. The logo and the larger buttons are placed in layer coordinates, the
+ * Lays out the main menu, keeps its sound button in step with the sound setting and, on exit,
+ * fades the whole menu while its upper parts slide up and its lower ones down. The background
+ * stays where it is. The logo and the larger buttons are placed in layer coordinates, the
  * row of small buttons in the container's, while widths come from the container throughout. init
  * wires up the sound button alone. animateOnExit uses every part without checks, so it needs an
  * init that succeeded.
@@ -12,6 +13,8 @@
 #include "toolkit/NodeFit.h"
 
 #include "engine/actions/Actions.h"
+#include "engine/actions/EaseActions.h"
+#include "engine/actions/FiniteTimeAction.h"
 #include "engine/scene/Sprite.h"
 
 #include <utility>
@@ -30,6 +33,44 @@
 constexpr float kTutorialTop = 0.065f;   // × W, below the top edge
 constexpr float kTutorialWidth = 0.08f;  // × Wc
 constexpr float kTutorialTouchArea = 5.0f;
+
+// How far the parts slide on exit, × H, upwards positive. The row sinks further than the wide
+// buttons above it, so that no part moves towards another.
+constexpr float kExitTopShift = 0.06f;   // logo, tutorial
+constexpr float kExitWideShift = -0.03f; // play, share
+constexpr float kExitRowShift = -0.06f;  // the row of small buttons
+constexpr float kExitSlideRate = 2.0f;   // exponent of the slide's ease-in
+
+/// Moves a node by distance points along y (down when negative), from where it stands when the
+/// action starts.
+class VerticalSlide : public engine::FiniteTimeAction {
+public:
+    static VerticalSlide* create(float duration, float distance) {
+        return autoreleased(new VerticalSlide(duration, distance));
+    }
+
+    void startWithTarget(engine::Node* target) override {
+        FiniteTimeAction::startWithTarget(target);
+        startY_ = target->getPositionY();
+    }
+    void update(float t) override { target_->setPositionY(startY_ + distance_ * t); }
+    VerticalSlide* clone() const override { return create(getDuration(), distance_); }
+
+private:
+    VerticalSlide(float duration, float distance)
+        : FiniteTimeAction(duration), distance_(distance) {}
+
+    float distance_;
+    float startY_ = 0;
+};
+
+/// Slides part by distance points while picture, the node the player sees of it, fades out. For
+/// a button the two differ: its base is invisible and opacity does not cascade.
+void fadeAndSlide(engine::Node* part, engine::Node* picture, float distance) {
+    fadeOut(picture, MainMenu::kExitFadeDuration);
+    part->runAction(engine::EaseIn::create(
+        VerticalSlide::create(MainMenu::kExitFadeDuration, distance), kExitSlideRate));
+}
 
 } // namespace
 
@@ -88,7 +129,7 @@
     tutorialButton_->setTouchAreaScale(kTutorialTouchArea);
 
     // The badge is a child of the shop picture, so it is placed in the picture's own coordinates
-    // and follows its position and scale.
+    // and follows its position and scale. animateOnExit relies on that and slides only the button.
     engine::Sprite* shopPicture = shopButton_->getContentSprite();
     shopBadge_ = engine::Sprite::create("menu/button_small_circle_filled.png");
     shopBadge_->setPosition(shopPicture->getContentSize().width * 0.5f,
@@ -124,20 +165,34 @@
         return;
     }
     exiting_ = true;
-    for (KVButton* button : {shopButton_, leaderboardsButton_, soundButton_, rateButton_,
-                             playButton_, shareButton_, tutorialButton_}) {
-        // Running actions are stopped before the fade so that none of them works against it, and
-        // the button is deactivated so that it cannot be pressed while fading.
+    const float h = getContentSize().height;
+    struct LeavingButton {
+        KVButton* button;
+        float shift; // × H
+    };
+    const LeavingButton leavingButtons[] = {
+        {shopButton_, kExitRowShift},
+        {leaderboardsButton_, kExitRowShift},
+        {soundButton_, kExitRowShift},
+        {rateButton_, kExitRowShift},
+        {playButton_, kExitWideShift},
+        {shareButton_, kExitWideShift},
+        {tutorialButton_, kExitTopShift},
+    };
+    for (const auto& [button, shift] : leavingButtons) {
+        // Running actions are stopped before the fade and the slide start, so that none of them
+        // works against these, and the button is deactivated so that it cannot be pressed while
+        // leaving.
         button->stopAllActions();
         button->setActive(false);
-        fadeOut(button->getContentSprite(), kExitFadeDuration);
+        fadeAndSlide(button, button->getContentSprite(), h * shift);
     }
     shopBadge_->stopAllActions(); // its blink would bring it back
-    for (engine::Node* node :
-         {static_cast<engine::Node*>(shopBadge_), static_cast<engine::Node*>(getBg()),
-          static_cast<engine::Node*>(logo_)}) {
-        fadeOut(node, kExitFadeDuration);
-    }
+    // These two only fade: the badge is carried along by the shop button, and a background that
+    // moved would uncover a strip of the scene behind it.
+    fadeOut(shopBadge_, kExitFadeDuration);
+    fadeOut(getBg(), kExitFadeDuration);
+    fadeAndSlide(logo_, logo_, h * kExitTopShift);
     // The delayed call runs on this layer, so the layer has to stay in place until kExitDuration
     // has passed for callback to be reached.
     runAction(createDelayedCall(kExitDuration, std::move(callback)));
